The colour button tests look only at the button that was pressed. If a confirmed choice also recoloured another target type or zone, no check would point to it, and the tests would still pass. The cancelled case is weak too, because the stand-in for the colour chooser refuses without having picked anything, so there is no unwanted colour that could leak through. Confirming should be shown to leave the colours and brushes of the other buttons alone. Cancelling after picking a different colour should be shown to change none of them, with each button still asking under its own caption.

Both colour tests walk the table from ColourButtons() and compare only the row in hand. In the confirmed test, the checks after the handler read the chooser's records, b.colour(md) and b.brush(md), and nothing else. The variable before is read afresh at the start of each round, so a colour that an earlier handler wrote by mistake simply becomes the new starting value for its own row. If a wrong handler wrote both the colour and the brush of a second type, the agreement check on that later row would pass as well.

This matters because the handlers differ mainly in which colour and brush they pass on. According to the panels' header, ChooseColour takes the colour and the brush by reference and, on confirmation, stores the colour and makes the brush again. A handler that ran the chooser on its own pair and then also stored the answer in a neighbouring pair would satisfy all the present checks. An operator would notice it as two kinds of target in the same colour.

The cancelled test has a different weakness. The stand-in writes its answer only under if (confirm), so on a refusal the colour it was given comes back untouched. If the gate colour in force were 0x102031, the hook would return false with 0x102031 still in the reference, and even code that stored this value would change nothing. A real operator can move to another colour and then cancel, and that is the case worth running through the handlers.

I therefore let the stand-in write in both cases. A confirmation still writes answer, and a refusal writes the offered colour with its 24 colour bits inverted. For 0x102031 that is 0xEFDFCE. I prefer the inversion to a fixed refused colour, because a fixed value might happen to equal one of the colours in force, and that button would then prove nothing. The inverse always differs from the colour that was offered. The offered colour is recorded before the write, so the record stays correct. The dialog probably drops what a refused hook wrote, and the cancelled test now depends on that for each button.

For the other buttons I take the colours of the whole table before the handler runs and compare colour and brush row by row afterwards. In the confirmed test this reading has to happen inside the loop, because each round legitimately changes a colour. After the first round the gate colour is 0x102031, and a single reading taken before the loop would report that as a fault in the rounds that follow. In the cancelled test one reading before the loop is enough, since no round may change anything.

The rows to skip are the delicate part. The gate button and the pipe gate button share one colour, so when either is confirmed, both rows show the new value. Skipping by table index would fail on the second of them. I compare the address of the colour instead, which passes over both rows whenever that shared colour is the one being changed. The cancelled test passes a null pointer, which no row matches, so the button just pressed is checked together with the rest, and its own colour and brush checks are not lost.

The cancelled test can also say more about the asking itself. At present it counts the captions at the end, so a handler that asked twice could hide one that did not ask at all. Checking the last caption in each round ties the question to the button, and comparing the last offered colour with the colour in force shows that the chooser opened on the right one. The final count stays, because it still catches a handler that asks more than once. The record is asserted to be non-empty first, so that back() is never called on an empty vector.

A failure needs to name two buttons: the one that was pressed and the one that was disturbed. SCOPED_TRACE already gives the first, and the comparison adds the caption of the second. The program itself needs no change for any of this. The expectations follow from the header, where a confirmed colour is stored with its brush and a cancelled one changes nothing.

@@ -659,8 +659,9 @@
         m_prev = CLumColorDialog::SetHook([this, confirm, answer](const std::string& caption, COLORREF& colour) {
             captions.push_back(caption);
             offered.push_back(colour);
-            if (confirm)
-                colour = answer;
+            // A refusal leaves the inverse of the offered colour behind, which always differs from it,
+            // as when the operator picks another colour and then cancels.
+            colour = confirm ? answer : colour ^ 0x00ffffff;
             return confirm;
         });
     }
@@ -702,6 +703,29 @@
     // Zone brushes belong to the task and are reached through the engine's task pointer, while the
     // target brushes above are the engine's own.
     return [zone](CLumMD& md) -> CBrush& { return md.m_pTask->m_zoneBrushes[zone]; };
+}
+
+// The colours in force behind the buttons, in the order of the buttons.
+std::vector<COLORREF> ColoursInForce(CLumMD& md, const std::vector<ColourButton>& buttons)
+{
+    std::vector<COLORREF> colours;
+    for (const ColourButton& b : buttons)
+        colours.push_back(b.colour(md));
+    return colours;
+}
+
+// Expects colour and brush of the buttons to be as in before, leaving out those that show the colour
+// at changed; null leaves none out.
+void ExpectColoursKept(CLumMD& md, const std::vector<ColourButton>& buttons, const std::vector<COLORREF>& before,
+                       const COLORREF* changed)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Told apart by address, since the two gate buttons share one colour and change together.
+        if (&buttons[i].colour(md) == changed)
+            continue;
+        EXPECT_EQ(buttons[i].colour(md), before[i]) << buttons[i].caption;
+        EXPECT_EQ(buttons[i].brush(md).Colour(), before[i]) << buttons[i].caption;
+    }
 }
 
 // A target's type number picks both its colour and its brush, so the two must agree within a row.
@@ -744,7 +768,10 @@
     // the 15 is 0x10203F. The pipe gate button, second in the table, must be offered 0x102031 and
     // leaves 0x102032.
     COLORREF answer = 0x102030;
-    for (const ColourButton& b : ColourButtons()) {
+    const std::vector<ColourButton> buttons = ColourButtons();
+    for (const ColourButton& b : buttons) {
+        // Read again in each round, because the rounds before it have changed colours.
+        const std::vector<COLORREF> all = ColoursInForce(md, buttons);
         SCOPED_TRACE(b.caption);
         const COLORREF before = b.colour(md);
         // Brush and colour have to agree before the click as well, or their agreement afterwards
@@ -760,6 +787,7 @@
         EXPECT_EQ(b.colour(md), answer);
         EXPECT_EQ(b.brush(md).Colour(), answer);
         EXPECT_TRUE(b.brush(md).IsCreated());
+        ExpectColoursKept(md, buttons, all, &b.colour(md));
     }
 }
 
@@ -771,14 +799,18 @@
     // Here one chooser serves the whole loop, so at the end its captions must number as many as
     // the buttons. That shows that each handler did ask before leaving its colour alone.
     ColourChooser chooser(false);
-    for (const ColourButton& b : ColourButtons()) {
+    const std::vector<ColourButton> buttons = ColourButtons();
+    const std::vector<COLORREF> before = ColoursInForce(md, buttons);
+    for (const ColourButton& b : buttons) {
         SCOPED_TRACE(b.caption);
-        const COLORREF before = b.colour(md);
         (PanelsOf(md).*b.handler)();
-        EXPECT_EQ(b.colour(md), before);
-        EXPECT_EQ(b.brush(md).Colour(), before);
-    }
-    EXPECT_EQ(chooser.captions.size(), ColourButtons().size());
+        // No button is left out: the one just pressed must keep its colour and brush too.
+        ExpectColoursKept(md, buttons, before, nullptr);
+        ASSERT_FALSE(chooser.captions.empty());
+        EXPECT_EQ(chooser.captions.back(), b.caption);
+        EXPECT_EQ(chooser.offered.back(), b.colour(md));
+    }
+    EXPECT_EQ(chooser.captions.size(), buttons.size());
 }
 
 // ---- display and mask rows ----
